The hero's jump, stuck and tumble frames tell the action through the pose alone, so in a still moment a jump hardly differs from a step and a fall looks like a squashed stand. Please give them visible signs of motion: dust left on the ground in the first two frames of each jump, speed streaks trailing the hero in the two middle ones, streaks above the tumbling hero, and drops of sweat flying off while it is stuck in the hole. These signs belong behind the hero. Other hero frames, the shadows, and the sheet's frame count, size and offsets must stay as they are.

At present a frame is little more than a pose. HeroFrame carries the shadow's size, the shrinking, a number of sparkles and the Sinking flag, and DrawHeroFrame turns that into one creature drawn by DrawCreature. The only extra things it can draw are the sparkles of the vanishing hero. A jump, a fall and the struggle in the hole therefore have to be told by squash, raised feet and the direction of the eyes.

That is thin for the frames concerned. In a jump, Squash is 1.08 in the first and last step and 0.94 in the two between, which on a body radius of 15 is a difference of about two pixels. The tumbling hero has Squash 1.1, uneven feet and no shadow, but nothing says that it is moving. The stuck hero only has a lowered body, raised feet, a dismayed face, eyes that look about and the cut below the rim.

I want to describe the signs in HeroFrame, next to Sparkles, and not draw them directly where the frames are set up. The frame list then stays a plain description, and DrawHeroFrame remains the one place that puts pixels down. The new fields default to zero, which means absent, so a frame that does not ask for a sign gets none. That is what keeps the standing frame and the other untouched frames as they are.

For streaks the frame stores a unit vector pointing against the motion. AddStreaks computes it from a movement on the screen, so jumps pass m.Dx and m.Dy and the tumble passes (0, 1), straight down. Storing the direction instead of a left, right, up or down case keeps a single drawing routine for all of them. Neither caller passes a zero movement, so the division by the length is safe.

The dust needs more care, because the hero moves within the frame while the dust must not. It belongs to the cell the hero leaves, so its centre is HeroFeetX and not the x of the pose. The game also raises the sprite during a jump by CodeJumpLift, which is 2, 4, 4 and 2 pixels. AddDust adds the same amount to the y coordinate, so that the dust does not rise with the hero.

Dust appears only in steps 0 and 1. Landing dust is tempting for step 3, but the arc that feeds ShadowScale is probably still above zero there, so the hero would raise dust before it touches the ground. I leave step 3 without any sign. Streaks go into steps 1 and 2, the middle of the flight, where the squash factor is also 0.94. Step 1 is the one frame of a jump that shows both.

The sweat uses the loop counter of the stuck frames: Sweat is i + 1, so it runs from 1 to 3 and the two drops fly further out and higher from frame to frame. Whatever order the game plays these frames in, each one is complete by itself. At the closest the drops sit 17 pixels to either side of the body centre and 15 above it, which clears the round body at that height.

The drawing order matters most in DrawHeroFrame. If I drew the signs on the surface first and then called DrawCreature on it, the creature's outline could spread to them: the kit's OutlineOutside outlines everything drawn so far, and DrawCreature probably uses it. Drawing them afterwards would put streaks and dust over the hero instead. So the hero gets its own surface, the signs go onto an empty frame, and a keyed kit::Blit puts the hero on top.

The separate surface has a second benefit. ScaledAbout and the cut for Sinking work on the hero's surface alone, so neither can shrink or clip a sign. No frame combines them in a harmful way today, but the order makes the rule clear. The sparkles are still drawn last onto the finished frame, with the same bodyX and bodyY as before, so the vanishing hero keeps its look.

As a first example, take a tumbling hero with its feet at (78, 84) and no lift. The body centre is (78, 66). Under the present lines the frame holds the creature and nothing else. With the new lines BackY is -1, so the middle streak starts at (78, 46) and ends at (78, 32), while the outer two start at x 69 and 87 and are 9 long instead of 14. All of this lies well inside the 156 by 120 frame.

As a second example, take step 0 of a jump. Today there is nothing on the ground in the hero's frame. With the new lines DustY is 84 + 2 = 86, the spread is 12 and the size 3.5, so four puffs lie at x 66 and 90 and at y 83 and 89. In step 1 DustY is 88 and the spread 18, which puts them at x 60 and 96 and at y 83.5 and 92.5, with the smaller size 2.5. The puffs drift apart and thin out.

For colours I stay with the two that the sparkles already use, 31 and 158. Both are ordinary palette indices, so they neither collide with the transparent value 0 nor with 255, which the sheet format reserves for run marks. Since the signs share the visual language of the sparkles, I see no need for a new colour.

What the rest of the program sees changes only in pixels. DrawHeroSheet keeps its signature, the frames keep HeroWidth and HeroHeight, and no frame is added to the list, so the generator that collects the sheets needs nothing new. The golden test for the standing hero must continue to match: that frame has no signs, and blitting the hero keyed onto an empty surface of the same size reproduces it pixel for pixel.

Further tests would be worth having for the frames that do change. One could check that both dust frames of a jump have drawn pixels around the take-off point, and that the last jump step has none of the new signs. Another could check that the tumble frame has pixels of colour 31 above the body where the middle streak runs. How the signs look in play still has to be judged by eye on the tiles.

@@ -19,6 +19,11 @@
   double ShadowScale = 1;                                 // 0: no shadow
   double Shrink = 1;                                      // vanishing, about the body centre
   int Sparkles = 0;
+  double BackX = 0, BackY = 0;  // unit vector against the motion; (0, 0): no streaks
+  double DustY = 0;             // ground line of the take-off dust
+  double DustSpread = 0;        // how far the puffs have drifted apart
+  double DustSize = 0;          // radius of a puff; 0: no dust
+  int Sweat = 0;                // 1 to 3, how far the drops have flown; 0: none
   bool Sinking = false;  // cut off below the rim of the hole
 };
 
@@ -36,6 +41,21 @@
   f.Pose.LookX = 0.1;
   f.Pose.LookY = 0.15;
   return f;
+}
+
+// Streaks behind a hero that moves along (dx, dy) on the screen.
+void AddStreaks(HeroFrame& f, double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  f.BackX = -dx / length;
+  f.BackY = -dy / length;
+}
+
+// Dust for the first two steps of a jump. It stays on the cell the hero
+// leaves; the game lifts the whole frame, so the lift is taken back here.
+void AddDust(HeroFrame& f, int step) {
+  f.DustY = L::HeroFeetY + L::CodeJumpLift[step];
+  f.DustSpread = step == 0 ? 12 : 18;
+  f.DustSize = step == 0 ? 3.5 : 2.5;
 }
 
 std::vector<HeroFrame> HeroFrames() {
@@ -76,6 +96,7 @@
     f.Pose.Dismay = true;
     f.Pose.LeftFootUp = f.Pose.RightFootUp = 3;
     f.Sinking = true;
+    f.Sweat = i + 1;
     f.ShadowScale = 0;
     frames.push_back(f);
   }
@@ -96,6 +117,8 @@
       f.Pose.Squash = (step == 0 || step == 3) ? 1.08 : 0.94;
       f.Pose.LeftFootUp = f.Pose.RightFootUp = (step == 1 || step == 2) ? 3 : 1;
       f.ShadowScale = 1 - arc / 45;
+      if (step < 2) AddDust(f, step);
+      if (step == 1 || step == 2) AddStreaks(f, m.Dx, m.Dy);
       frames.push_back(f);
     }
   HeroFrame tumble = Standing();  // 33
@@ -105,18 +128,59 @@
   tumble.Pose.LeftFootUp = 5;
   tumble.Pose.RightFootUp = 2;
   tumble.ShadowScale = 0;
+  AddStreaks(tumble, 0, 1);
   frames.push_back(tumble);
   return frames;
 }
 
+// Three parallel lines trailing the body, the middle one bright and longest.
+void DrawStreaks(Surface& s, const HeroFrame& f, double bodyX, double bodyY) {
+  if (f.BackX == 0 && f.BackY == 0) return;
+  for (int i = -1; i <= 1; ++i) {
+    // Starts just outside the body, side by side across the motion.
+    const double x = bodyX + f.BackX * 20 - f.BackY * 9 * i;
+    const double y = bodyY + f.BackY * 20 + f.BackX * 9 * i;
+    const double length = i == 0 ? 14 : 9;
+    kit::Line(s, x, y, x + f.BackX * length, y + f.BackY * length, i == 0 ? 31 : 158);
+  }
+}
+
+// Four puffs around the point of take-off, flattened like the ground.
+void DrawDust(Surface& s, const HeroFrame& f) {
+  if (f.DustSize <= 0) return;
+  for (int i = 0; i < 4; ++i) {
+    const double x = L::HeroFeetX + (i % 2 == 0 ? -1 : 1) * f.DustSpread;
+    const double y = f.DustY + (i < 2 ? -0.25 : 0.25) * f.DustSpread;
+    kit::FillEllipse(s, x, y, f.DustSize, f.DustSize * 0.7, 158);
+    kit::FillEllipse(s, x - 0.5, y - 0.5, f.DustSize * 0.5, f.DustSize * 0.35, 31);
+  }
+}
+
+// A drop on either side of the head, flying outwards and up.
+void DrawSweat(Surface& s, const HeroFrame& f, double bodyX, double bodyY) {
+  if (f.Sweat == 0) return;
+  for (int side = -1; side <= 1; side += 2) {
+    const double x = bodyX + side * (13 + 4 * f.Sweat);
+    const double y = bodyY - 12 - 3 * f.Sweat;
+    kit::FillEllipse(s, x, y, 1.6, 2.4, 158);
+    kit::Put(s, static_cast<int>(x), static_cast<int>(y), 31);
+  }
+}
+
 Surface DrawHeroFrame(const HeroFrame& f) {
+  Surface hero(L::HeroWidth, L::HeroHeight);
+  DrawCreature(hero, HeroLook(), f.Pose);
+  const double bodyX = f.Pose.FeetX, bodyY = f.Pose.FeetY - f.Pose.Lift - 18;
+  if (f.Shrink != 1) hero = kit::ScaledAbout(hero, f.Shrink, bodyX, bodyY);
+  if (f.Sinking)
+    for (int y = L::HeroFeetY + 3; y < hero.Height; ++y)
+      for (int x = 0; x < hero.Width; ++x) hero.Row(y)[x] = 0;
+  // The signs of motion lie behind the hero, neither shrunk, cut nor outlined.
   Surface frame(L::HeroWidth, L::HeroHeight);
-  DrawCreature(frame, HeroLook(), f.Pose);
-  const double bodyX = f.Pose.FeetX, bodyY = f.Pose.FeetY - f.Pose.Lift - 18;
-  if (f.Shrink != 1) frame = kit::ScaledAbout(frame, f.Shrink, bodyX, bodyY);
-  if (f.Sinking)
-    for (int y = L::HeroFeetY + 3; y < frame.Height; ++y)
-      for (int x = 0; x < frame.Width; ++x) frame.Row(y)[x] = 0;
+  DrawDust(frame, f);
+  DrawStreaks(frame, f, bodyX, bodyY);
+  DrawSweat(frame, f, bodyX, bodyY);
+  kit::Blit(hero, frame, 0, 0);
   // Sparkles spread out as the hero shrinks away.
   const double spread = 26 * (1.2 - f.Shrink);
   for (int i = 0; i < f.Sparkles; ++i) {
